The request manager tests count how often the raw callback runs but ignore what it is given. If it received a null response, the wrong status or a changed body, the tests would still pass. Callers use that callback to look at the server's answer themselves, so its contents matter as much as the call. Please check that a successful report, position request and page request each hand over the requested address and the server's status and body. Failed requests that do get an answer should hand over its status, body and any redirect target.

The gap is in `Run`. It passes a lambda as the raw callback, but that lambda leaves both parameters unnamed and does nothing except `++raw`. The helper then returns a pair of the result and that count. Every check built on `Report`, `Position` and `Page` can therefore say that the callback ran, but not whether the `HttpResponse*` was null or which status and body it carried.

The contents matter because `RawCallback` is declared with the request and a response pointer, so its purpose is to let a caller inspect the answer directly. The boolean result only tells success from failure. A caller that wants to tell a missing page from a server fault, for example, has to read the status from the raw callback. A regression there would go unnoticed today.

Take a 404 with the body `{}` as an example. Under the present lines `Report(1)` gives the pair `(false, 1)`, and that is all the test learns. It would be the same pair if the callback got a null pointer or a status of 200. With the new recording the pair is still `(false, 1)`, but `handed.status` is 404, `handed.body` is `{}` and `handed.location` is empty, and each of these is compared with the answer the test server was told to send.

A redirect is the second useful example. For a 302 with an empty body and a `Location` header, the pair is again `(false, 1)` and looks no different from the 404. The library treats a redirect as the answer itself when the request carries a body or a credential header, so the callback should see status 302 and the untouched target. That is why I record the `Location` value as well as the status and the body. `GetFirstHeaderValue` returns an empty string when the header is absent, so the same comparison works for answers without a redirect.

I considered widening the return value of `Run` from a pair to a struct. That would force every existing comparison with `std::make_pair` to change, although those comparisons are correct as they stand. Keeping the pair and storing the details in a fixture member, `handed`, leaves the present checks alone and lets a test look at the details only where it needs them.

A member that outlives a single run can carry stale data into the next one. `Run` therefore resets `handed` before it sends anything, so a request without a raw callback leaves an empty record instead of the previous answer. The lambda also copies the values out and does not keep the pointer, because the response belongs to the request, which the library only promises to keep alive until its finish callback has run. If the response is null, the lambda records just the address, and the status stays 0, which no real answer uses.

The comparison goes into one helper, `ExpectHanded`, which takes the `LocalHttpServer::Response` that was sent. The expected values then come from the same object the server answers with, so no second list of statuses has to be kept in step with the cases. In the failure loop I call it only when `c.raw` is non-zero. For the other cases the count of 0 already says that nothing was handed over, and comparing an empty record with an answer that never arrived whole would be wrong.

Successful requests need their own test, because the failure loop only covers requests that end in false. The new test sends one report, one position request and one page request, and expects `(true, 1)` from each before it looks at the contents. It also compares `handed.uri` with the address built from the target the server received. This pins down that the request object passed to the callback is the one that went out, and not merely some request with a similar answer.

The body check is exact on purpose. The manager reads the answer into its own records, and those do not keep every field in the same form: `LeaderboardInfoSave`, for instance, has no outer `countryCode`. A callback that was handed text rebuilt from such a record would differ from what the server sent, and an exact comparison catches that. Passing the library's response straight through is probably what the manager does, so I expect these checks to hold without any change to it.

Order between the two callbacks stays unchecked. `Run` waits for the result and then runs two more frames, so it accepts the raw callback before or after the result, and nothing in the declared interface promises one order. The opening comment of the file lists what the other tests cover, so it has to mention the contents of the raw callback too. The manager itself needs no change, and no existing expectation is loosened.

@@ -3,8 +3,8 @@
  * and compares both ends: what the server received, and what the manager stored, raised and
  * answered. The three kinds of request share state through the stored preferences, since a report
  * saves the user that later requests name, and a position answer supplies the date for the page
- * request. The order of calls in the first test therefore matters. The other tests cover failed
- * answers, refused addresses and the stored values on their own.
+ * request. The order of calls in the first test therefore matters. The other tests cover what the
+ * raw callback is handed, failed answers, refused addresses and the stored values on their own.
  */
 #include <string>
 #include <vector>
@@ -27,6 +27,14 @@
 constexpr const char* kToken = "secret-token";
 constexpr const char* kPlayer =
     R"({"userId":"u 1","nickname":"Bear","value":{"Score":1234,"CountryCode":"BY"},"countryCode":"BY","playerPlace":3})";
+
+// What a raw callback was handed, copied out because the response goes away with its request.
+struct RawAnswer {
+    std::string uri;
+    int status = 0;  // 0 when there was no response
+    std::string body;
+    std::string location;  // where a redirect points, else empty
+};
 
 class HTTPRequestManagerTest : public testsupport::EngineTest {
 protected:
@@ -48,14 +56,26 @@
         server.reset();
         EngineTest::TearDown();
     }
-    // Runs one request to its end: the result, and whether the raw callback ran.
+    // Runs one request to its end: the result, and whether the raw callback ran. What that
+    // callback was given is left in `handed`.
     template <class Send>
     std::pair<bool, int> Run(Send send) {
         // Staying empty until the result callback runs keeps a false answer apart from no answer;
         // the expectation below fails if none comes.
         std::optional<bool> result;
         int raw = 0;
-        send([&raw](engine::HttpRequest&, engine::HttpResponse*) { ++raw; }, [&result](bool ok) { result = ok; });
+        // A run without a raw callback must not show what an earlier run left.
+        handed = RawAnswer{};
+        send(
+            [this, &raw](engine::HttpRequest& request, engine::HttpResponse* response) {
+                ++raw;
+                handed.uri = request.Uri();
+                if (!response) return;
+                handed.status = response->StatusCode();
+                handed.body = response->DataAsText();
+                handed.location = response->GetFirstHeaderValue("Location");
+            },
+            [&result](bool ok) { result = ok; });
         EXPECT_TRUE(testsupport::RunFramesUntil(*engine, [&] { return result.has_value(); }));
         // The extra frames give a late or repeated raw callback the chance to show up in the
         // count.
@@ -72,8 +92,19 @@
         return Run([&](auto raw, auto result) { manager->GlobalLeaderboardRequest(raw, result); });
     }
 
+    // The raw callback of the last run got the answer just as the server sent it.
+    void ExpectHanded(const LocalHttpServer::Response& sent, const std::string& name) {
+        std::string location;
+        for (const auto& [key, value] : sent.headers)
+            if (key == "Location") location = value;
+        EXPECT_EQ(handed.status, sent.status) << name;
+        EXPECT_EQ(handed.body, sent.body) << name;
+        EXPECT_EQ(handed.location, location) << name;
+    }
+
     std::unique_ptr<LocalHttpServer> server;
     HTTPRequestManager* manager = nullptr;
+    RawAnswer handed;
 };
 
 TEST_F(HTTPRequestManagerTest, AReportAPositionAndAPageGoOutAsTheServerExpects) {
@@ -144,6 +175,27 @@
     // field.
     EXPECT_EQ(heard, (std::vector<std::string>{"position Bear 321 7", "page 2"}));
     for (const auto& entry : log->entries()) EXPECT_EQ(entry.message.find(kToken), std::string::npos);
+}
+
+TEST_F(HTTPRequestManagerTest, TheRawCallbackGetsTheAnswerAsItWasSent) {
+    const LocalHttpServer::Response player{200, kPlayer};
+    const LocalHttpServer::Response page{200, "[" + std::string(kPlayer) + "]"};
+    const LocalHttpServer::Response position{
+        200, R"({"position":7,"date":"2026-01-15 12:00","user":)" + std::string(kPlayer) + "}"};
+    server->Route("/api/rating",
+                  [&](const LocalHttpServer::Request& r) { return r.method == "POST" ? player : page; });
+    server->Route("/api/rating/position", [&](const LocalHttpServer::Request&) { return position; });
+
+    // The address ties the request object in the callback to the request that the server received.
+    EXPECT_EQ(Report(1234), std::make_pair(true, 1));
+    ExpectHanded(player, "report");
+    EXPECT_EQ(handed.uri, server->Url(server->Requests().back().target));
+    EXPECT_EQ(Position(), std::make_pair(true, 1));
+    ExpectHanded(position, "position");
+    EXPECT_EQ(handed.uri, server->Url(server->Requests().back().target));
+    EXPECT_EQ(Page(), std::make_pair(true, 1));
+    ExpectHanded(page, "page");
+    EXPECT_EQ(handed.uri, server->Url(server->Requests().back().target));
 }
 
 TEST_F(HTTPRequestManagerTest, FailuresAnswerFalseAndStoreNothing) {
@@ -190,9 +242,13 @@
         // first of them.
         server->Route("/api/rating", [&c](const LocalHttpServer::Request&) { return c.answer; });
         server->Route("/api/rating/position", [&c](const LocalHttpServer::Request&) { return c.answer; });
+        // An answer that fails the request still reaches the raw callback unchanged.
         EXPECT_EQ(Report(1), std::make_pair(false, c.raw)) << c.name;
+        if (c.raw) ExpectHanded(c.answer, c.name);
         EXPECT_EQ(Position(), std::make_pair(false, c.raw)) << c.name;
+        if (c.raw) ExpectHanded(c.answer, c.name);
         EXPECT_EQ(Page(), std::make_pair(false, c.raw)) << c.name;
+        if (c.raw) ExpectHanded(c.answer, c.name);
     }
     // Neither event may be raised by a failed request, or listeners would show data that never
     // came.
